The end-to-end test for a read-only data folder promises that the folder is left as it was, but its snapshot lists files and their bytes only. An empty folder made there, a file made and deleted again, or a file rewritten with the same bytes all pass unnoticed. The comparison should notice each of these, and a failure should name the paths that differ, since it is the only proof that a run keeps its hands off that folder. The snapshot taken before the start must also be shown to hold the saved configuration.

The test takes one map of the data folder before the program starts and another after it ends, and compares them. `contents()` fills the map from a `QDirIterator` with `QDir::Files | QDir::Hidden`, and each value is the file's bytes or `<unreadable>`. The comment above it already admits that empty folders leave no trace. For a check whose claim is that nothing in the folder was touched, that is a real hole and not a harmless simplification.

The hole lies where this program is most likely to slip. It keeps its logs, queue records and server records in sub-folders of the data folder, and a start-up that creates such a folder before noticing that it cannot write there would leave exactly an empty folder. A writability probe that creates a file and deletes it again is just as plausible, and it leaves the list of files identical. Saving the configuration again with unchanged settings would also go unseen if it produced the same bytes.

Take a data folder that holds only `Gravelwick_Plus.cfg`, and suppose the run adds an empty `Logs`. Today both maps have the single key for the configuration file with the same bytes, so `QCOMPARE` passes. With folders in the map, the second one gains a key ending in `/Logs`, and the entry of the data folder itself changes as well, because adding a child updates its modification time. The comparison then fails and names both paths.

The second example is the probe file. Today the two maps are equal again, since the file is gone by the time of the second snapshot. If the data folder's entry reads `folder 1700000000000` before the start and the probe touches the folder 2500 ms later, the entry afterwards reads `folder 1700000002500`, and the data folder's path is reported. No list of names and bytes could show this, which is why I record the modification time and do not merely add `QDir::Dirs` to the filter. The same time stamp on files catches a rewrite with identical bytes.

The iterator returns what lies below the folder but not the folder itself, so `contents()` has to insert that entry separately. Without it, a probe directly in the data folder would still be missed. `QDir::NoDotAndDotDot` keeps the iterator from returning the dot entries once folders are listed. Sockets and dangling links stay outside the filter, as they are now, but making or deleting one changes the time of its parent folder, so I need no special handling that might open something that blocks.

Recording the folder itself has a consequence for the guard after the first snapshot. `QVERIFY(!before.isEmpty())` would always hold from now on and would prove nothing. What it is really meant to establish is that the snapshot saw actual data, so I require the entry of the configuration file instead. I take the file's name from `getConfigurationFilePath()` and join it to `run.dataDir()`, because the keys are built from that folder's path. This is stricter than the old check, since some unrelated file no longer satisfies it.

A bare `QCOMPARE` of two maps only says that they differ, and with time stamps in the values the reader of a failure needs to know where. A small helper, `differences()`, collects the paths from both maps and keeps those whose values are unequal. A path missing from one map yields an empty value there, while every recorded state starts with `folder` or `file`, so a missing entry never looks equal to a present one. An empty list therefore means exactly what map equality meant, and no strength is lost.

The stricter comparison should hold with the program as it stands. The first snapshot is taken after the remount with `MS_RDONLY`, so the save made by the test itself is already reflected in the time stamps, and the kernel refuses later creations, deletions and writes through that mount. Reading a file can affect its access time only, which I deliberately leave out. Each `QFileInfo` is built fresh for its path, so the second snapshot cannot return cached times from the first.

What the test should pin down is therefore the whole claim: same folders, same files, same bytes and same modification times after the process has ended. I keep the second snapshot after `terminate()`, so writes made while closing still count. I considered comparing the folders in a separate map and leaving the file map alone, but that would need two comparisons and two guards for one question. A single map with a richer value keeps the test method nearly as short as it is.

@@ -6,8 +6,10 @@
 #include "ProgramRun.h"
 #include "app/AppConfiguration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,8 @@
 
 // A single test method runs the whole scenario. It prepares the program's folders, binds the data
 // folder onto itself, turns that mount read-only, starts the program and waits for one log line. A
-// snapshot of the folder taken before the start is then compared with one taken after the end.
+// snapshot of the folder taken before the start is then compared with one taken after the end:
+// its files, its sub-folders and when each of them was last modified.
 class TestE2eReadOnlyData : public QObject
 {
     Q_OBJECT
@@ -27,19 +30,47 @@
     QTemporaryDir root{QStringLiteral("/tmp/gw-e2e-rodata-XXXXXX")};
     ProgramRun run;
 
-    // Maps full path to content, so an added, removed, renamed or changed file makes two maps
-    // differ. A file that cannot be opened still gets an entry, with a marker as its content.
-    // Empty folders leave no trace.
+    // Kind and modification time, and for a file its content too, or a marker when it cannot be
+    // opened. Never empty.
+    static QByteArray stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QByteArray modified = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isDir())
+            return "folder " + modified;
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        return "file " + modified + ' ' + bytes;
+    }
+
+    // Maps full path to state, so an added, removed, renamed or rewritten file or folder makes two
+    // maps differ. The folder itself has an entry too: a file made in it and deleted again shows
+    // only in the folder's modification time.
     static QMap<QString, QByteArray> contents(const QString& folder)
     {
         QMap<QString, QByteArray> all;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        all.insert(folder, stateOf(folder));
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            all.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+            all.insert(path, stateOf(path));
         }
         return all;
+    }
+
+    // The paths whose state differs. One that is missing from a map counts, as no state is empty.
+    static QStringList differences(const QMap<QString, QByteArray>& before,
+                                   const QMap<QString, QByteArray>& after)
+    {
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        QStringList differing;
+        for (const QString& path : paths) {
+            if (before.value(path) != after.value(path))
+                differing << path;
+        }
+        return differing;
     }
 
 private slots:
@@ -63,8 +94,11 @@
         auto unmount = qScopeGuard([&data] { ::umount2(data.constData(), MNT_DETACH); });
         QVERIFY(::mount(nullptr, data.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
         const QMap<QString, QByteArray> before = contents(run.dataDir());
-        // Two empty maps would compare equal and prove nothing.
-        QVERIFY(!before.isEmpty());
+        // The folder itself always has an entry, so a map that is not empty proves nothing: the
+        // configuration saved above must be in it.
+        const QString configName =
+                QFileInfo(AppConfiguration::getInstance()->getConfigurationFilePath()).fileName();
+        QVERIFY(before.contains(run.dataDir() + QLatin1Char('/') + configName));
 
         QVERIFY(run.start({}));
         const QString used = root.path() + QStringLiteral("/home/.local/share/Kovrane/Gravelwick_Plus");
@@ -75,7 +109,8 @@
                                   qPrintable(ProgramEnvironment::log(used).right(2000)), 30000);
         QVERIFY(run.terminate(15000));
         // Compared after the process has ended, so writes made while closing count too.
-        QCOMPARE(contents(run.dataDir()), before);
+        const QStringList changed = differences(before, contents(run.dataDir()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
